Start-up and teardown spell out several two-part steps by hand. The draw, ground-height, lightmap and render hosts are each made on one line and installed on the next. Teardown takes out and deletes the render host and the settings store in the same long form. Around the device's deletion, it also takes and drops the graphics device and API references under four separate null checks. Nothing ties the halves together, so one is easily lost or put in the wrong order. Please state each pairing once, and keep the order of installation, removal and final release as it is today.

Three kinds of paired step appear in this code. A host is created into a `std::unique_ptr` and its raw pointer is handed to an install guard. A host is taken out through `Restore` and its `std::unique_ptr` is then reset. A graphics object gets an `AddRef` and later a `Release`. In all three, the second half only makes sense with the first, yet the present code writes both halves separately wherever they are needed.

`CreateScene` shows the first kind most clearly. It assigns `parts.drawHost` and passes `parts.drawHost.get()` to `parts.drawHostInstall.Install`, then does the same for the ground-height host and the lightmap host. `InitInstance` does it once more for `parts.renderHost`. Each pair names the host twice and its guard once. A copied pair with one name left unchanged could therefore create one host and install another, and for related types the compiler might not object.

The teardown side has the opposite order, and there the order matters more. `parts->renderHostInstall.Restore()` must run before `parts->renderHost.reset()`, because otherwise the seam would briefly point at a deleted object. The same holds for `settingsStoreInstall` and `settingsStore` at the end of `Teardown`. Today that rule exists only as the sequence of two statements in two places, and no comment explains it.

The graphics references are the longest case. `Teardown` copies `D3DDevice` and `Direct3D` out of `device`, calls `AddRef` on each under its own null check, resets `device`, restores the screen fonts, deletes the registries and then calls `Release` under two more null checks. The comment above says why: both objects must outlive the resources. However, the two `AddRef` calls and the two `Release` calls are separated by the work they protect, so a step added in the middle makes the balance harder to see.

For the hosts I choose two small function templates in the anonymous namespace, `MakeAndInstall` and `RestoreAndDelete`. Each takes the owning `std::unique_ptr` and the guard. The guard is a plain template parameter, because the helpers only need `Install` on the way in and `Restore` on the way out. The host type is deduced from the `std::unique_ptr`, so `std::make_unique` builds exactly the type the shell's parts declare, and the call sites no longer repeat it.

An alternative is to move ownership into the guard, so that one object both holds and installs the host. That would reach the declaration of the shell's parts and probably every other user of those guards, which is too much for this problem. The other hosts installed next to the render host, such as `viewportHost` and `cursorMover`, are installed by address and have no creation step, so their single `Install` lines are already as short as they can be. I leave them alone.

For the references I use a small class template, `HeldReference`, which calls `AddRef` in its constructor and `Release` in its destructor, and does neither for a null pointer. It cannot be copied, since a copy would release a reference that nobody took. I considered a `std::unique_ptr` with a custom deleter, but the caller would still have to write the `AddRef` separately, and that would leave half of the pair exposed again.

The point of release has to stay where it is. The references must go after `DeleteResourceRegistries` but before the render host is restored in the next step. If the holders lived until the end of `Teardown`, the device would be released after the render host, the skin and the data files had gone. I therefore put the holders, `device.reset()`, the font restore and the registry deletion in a block of their own, and the end of that block is where the references are dropped.

Declaration order decides release order, because destructors run in reverse. The present code releases the device first and the API second, so I declare the API holder first and the device holder second, with a comment saying so. The two `AddRef` calls consequently swap places. That should be harmless, because both objects are still alive through `device` at that moment and an `AddRef` only raises a count.

As an example, take a graphics device whose only reference is the one `device` owns, assuming `device` drops that reference when it is deleted. Under the present lines the count goes from 1 to 2 at `AddRef`, to 1 at `device.reset()`, and to 0 at the explicit `Release` after the registries are gone. Under the new lines the holder raises it to 2, `device.reset()` lowers it to 1, and the end of the block lowers it to 0 at the same point. With `device` null, both versions pass null pointers around and call neither `AddRef` nor `Release`.

The hosts come out the same too. For the draw host, the present code assigns a new `AppDrawHost` and then installs that pointer, and `MakeAndInstall` performs those two operations in that order. If `CreateScene` runs while an earlier host is still held, the assignment still replaces it before the new one is installed, exactly as now. In the teardown, the `if (parts)` checks stay at the call sites, because `parts` may be null there and the helpers take references to its members.

A test should pin down the teardown order rather than the helpers themselves. With a graphics device and API that count references, it would check that neither reaches zero before the registries have gone, that the device goes before the API, and that both are balanced afterwards. A teardown without a device should also finish without touching either. On the host side, it is worth checking that the render host and the settings store are no longer installed once `Teardown` returns. No caller needs to change, since every signature stays as it is.

@@ -101,6 +101,44 @@
     return reading;
 }
 
+// Makes the host, kept by its owner, and installs it through its guard.
+template <typename Host, typename Guard>
+void MakeAndInstall(std::unique_ptr<Host>& host, Guard& guard)
+{
+    host = std::make_unique<Host>();
+    guard.Install(host.get());
+}
+
+// Takes the host out through its guard, then deletes it: nothing reaches a host that is gone.
+template <typename Host, typename Guard>
+void RestoreAndDelete(std::unique_ptr<Host>& host, Guard& guard)
+{
+    guard.Restore();
+    host.reset();
+}
+
+// Keeps a reference-counted graphics object alive for a scope; without an object it does nothing.
+template <typename Counted>
+class HeldReference
+{
+public:
+    explicit HeldReference(Counted* counted) : object(counted)
+    {
+        if (object)
+            object->AddRef();
+    }
+    ~HeldReference()
+    {
+        if (object)
+            object->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    Counted* const object;
+};
+
 std::function<QSize()>& DesktopSizeOverride()
 {
     static std::function<QSize()> size;
@@ -139,13 +177,10 @@
     parts.clipboardInstall.Install(&parts.clipboard);
     // The drawing functions' overlay lines and labels, and the curves' ground,
     // come from the scene and the font cache from now on.
-    parts.drawHost = std::make_unique<AppDrawHost>();
-    parts.drawHostInstall.Install(parts.drawHost.get());
-    parts.groundHeightHost = std::make_unique<SceneGroundHeightHost>();
-    parts.groundHeightHostInstall.Install(parts.groundHeightHost.get());
+    MakeAndInstall(parts.drawHost, parts.drawHostInstall);
+    MakeAndInstall(parts.groundHeightHost, parts.groundHeightHostInstall);
     // The lightmap bake's scene, lamps, progress dialog and wait cursor.
-    parts.lightmapHost = std::make_unique<AppLightmapHost>();
-    parts.lightmapHostInstall.Install(parts.lightmapHost.get());
+    MakeAndInstall(parts.lightmapHost, parts.lightmapHostInstall);
     return scene;
 }
 
@@ -341,8 +376,7 @@
 
     // The engine's and the viewport's questions to the application, before
     // the device exists; the cursor mover of the endless drags.
-    parts.renderHost = std::make_unique<AppRenderHost>();
-    parts.renderHostInstall.Install(parts.renderHost.get());
+    MakeAndInstall(parts.renderHost, parts.renderHostInstall);
     parts.viewportHostInstall.Install(&parts.viewportHost);
     parts.cursorMoverInstall.Install(&parts.cursorMover);
     parts.messageBoxesInstall.Install(&parts.messageBoxes);
@@ -442,24 +476,18 @@
     // objects.
     if (parts)
         parts->viewportHostInstall.Restore();
-    GfxDevice* graphicsDevice = device ? device->D3DDevice : nullptr;
-    GfxApi* graphicsApi = device ? device->Direct3D : nullptr;
-    if (graphicsDevice)
-        graphicsDevice->AddRef();
-    if (graphicsApi)
-        graphicsApi->AddRef();
-    device.reset();
-    if (parts)
-        parts->screenFontsInstall.Restore();
-    DeleteResourceRegistries();
-    if (graphicsDevice)
-        graphicsDevice->Release();
-    if (graphicsApi)
-        graphicsApi->Release();
+    {
+        // The API is held first, so that the graphics device is let go before it.
+        const HeldReference<GfxApi> graphicsApi(device ? device->Direct3D : nullptr);
+        const HeldReference<GfxDevice> graphicsDevice(device ? device->D3DDevice : nullptr);
+        device.reset();
+        if (parts)
+            parts->screenFontsInstall.Restore();
+        DeleteResourceRegistries();
+    }
     // 13. The data file system and the content descriptions.
     if (parts) {
-        parts->renderHostInstall.Restore();
-        parts->renderHost.reset();
+        RestoreAndDelete(parts->renderHost, parts->renderHostInstall);
         parts->skin.reset();
         parts->dataFiles.reset();
     }
@@ -474,8 +502,6 @@
     // last.
     while (GetPowerSaveGuard().IsHolding())
         GetPowerSaveGuard().Release();
-    if (parts) {
-        parts->settingsStoreInstall.Restore();
-        parts->settingsStore.reset();
-    }
-}
+    if (parts)
+        RestoreAndDelete(parts->settingsStore, parts->settingsStoreInstall);
+}
